The device model tests claim to search for targets across devices, but the lookup runs with one device holding targets. A search that stops at the first device, or ignores the node WWN it is given, would still pass. Hosts with two adapter ports that see the same storage target are the normal multipath setup, so the tests should cover it. Each port should keep its own target and LUN records, the lookup should reach the second port, and clearing one port should leave the other alone. The clone test should also have targets behind both ports.

The target test has a comment that says "Across devices", followed by two calls to FindTargetInTargetListPrim. Both calls expect a->next, and a belongs to the single device d that the neighbouring calls use. The comment therefore promises more than the checks prove. A version of the function that looked at the first device and then gave up would return the same pointer and pass.

The node argument has a similar gap. The two calls pass either a null node or the node that really owns the port, so both expect the same target. An implementation that ignored the node altogether would satisfy both. The header says that a null node matches any node, which implies that a given node has to match. After the two existing calls I set the node to last byte 9, keep port byte 2, and expect nullptr. Under the present lines that combination is never tried. Under the new ones, a search by port alone returns a->next and fails the check.

For the search over several devices I prefer a separate test to a second device squeezed into the existing one. The existing test follows duplicates and ownership under one parent, and a second parent would blur what its counts mean. The new test registers two ports of one adapter, node byte 1 with port bytes 1 and 2. It puts the same target, with the same WWNs and the same port id 0x0A0B0C, behind both ports. Both additions must return 0, because the duplicate rule applies within one device's list and not across the model. LUN 5 is added under both target records for the same reason.

A second target, with port byte 2, sits behind d2 alone. This is the input that separates a full search from a partial one. Looking it up in d1's list must give nullptr, while FindTargetInTargetListPrim must return only2, with a null node and with the real one. A search that stops at d1 returns nullptr here, whereas in the present single-device case it finds its target and looks correct.

There is one result that I deliberately leave unasserted. While both ports hold the shared target, FindTargetInTargetListPrim has two valid matches. The header does not say which of them comes back. It is probably the one behind the first listed device, but a test should not turn that into a promise. I query the shared target through each device's own list, where the answer is unambiguous, and use the global search for it only once d1 has been cleared.

Clearing d1 is also the ownership check. RemoveAllTargetsFromTargetList(d1) must leave d1 with a count of 0, while d2 keeps 2 targets and its record t2 keeps its one LUN. After that, the global search for port byte 1 has exactly one correct answer, t2. If the two devices shared records or list heads by mistake, the counts or this lookup would show it.

The clone test has a related weak spot. It puts a target behind d2 only and compares only copy->next's target list with its source's, so the target list of the first copy is never examined. I put the same target behind d1 as well and check that copy points at d1's first target. I also check that the two copies point at different records, since equal WWNs do not make them one record. After CloneFreeSDMDeviceList both sources must still have a count of 1. Because each source now has a target, the comments there have to speak of targets in the plural.

Everything the new checks call is already used in these tests or declared in the device model header, so no helper is needed. Every accepted record is owned by its parent, which means the new test has nothing to free itself. The fixture releases the remaining targets when it removes the devices. All existing checks stay in place, and only the comment that overstated the single-device search changes its meaning.

@@ -114,9 +114,12 @@
     // Both targets have node byte 1, so a node-only search returns the first one, a. Adding port
     // byte 2 selects its successor.
     EXPECT_EQ(FindTargetByWWNNAndWWPNInTargetList(d, node, port), a->next);
-    // Across devices; a null node matches any node.
+    // The search without a device finds it too; a null node matches any node, a given node has to
+    // match.
     EXPECT_EQ(FindTargetInTargetListPrim(nullptr, port), a->next);
     EXPECT_EQ(FindTargetInTargetListPrim(node, port), a->next);
+    SetWwn(node, 9, 0x50);
+    EXPECT_EQ(FindTargetInTargetListPrim(node, port), nullptr);
 
     EXPECT_EQ(RemoveAllLunsFromLunList(a), 0);
     EXPECT_EQ(a->LunList.count, 0u);
@@ -127,12 +130,48 @@
     EXPECT_EQ(d->TargetList.count, 0u);
 }
 
+TEST_F(DeviceModel, TwoPortsKeepTheirOwnRecordsOfOneTarget) {
+    SDMDevice* d1 = Port(1, 1, 0x010200);
+    SDMDevice* d2 = Port(1, 2, 0x010300);
+    ASSERT_EQ(AddDeviceToDeviceList(d1), 0);
+    ASSERT_EQ(AddDeviceToDeviceList(d2), 0);
+    // The same target behind both ports is no duplicate, and neither is its LUN.
+    SDMTarget* t1 = Target(1, 1, 0x0A0B0C);
+    SDMTarget* t2 = Target(1, 1, 0x0A0B0C);
+    ASSERT_EQ(AddTargetToTargetList(d1, t1), 0);
+    ASSERT_EQ(AddTargetToTargetList(d2, t2), 0);
+    ASSERT_EQ(AddLunToLunList(t1, Lun(5)), 0);
+    ASSERT_EQ(AddLunToLunList(t2, Lun(5)), 0);
+    SDMTarget* only2 = Target(1, 2, 0x0A0B0D);
+    ASSERT_EQ(AddTargetToTargetList(d2, only2), 0);
+
+    SD_UINT8 node[8], port[8];
+    SetWwn(node, 1, 0x50);
+    SetWwn(port, 1, 0x51);
+    EXPECT_EQ(FindTargetByWWNNAndWWPNInTargetList(d1, node, port), t1);
+    EXPECT_EQ(FindTargetByWWNNAndWWPNInTargetList(d2, node, port), t2);
+    // Only the second device has port byte 2, so the search has to go past the first one.
+    SetWwn(port, 2, 0x51);
+    EXPECT_EQ(FindTargetByWWNNAndWWPNInTargetList(d1, node, port), nullptr);
+    EXPECT_EQ(FindTargetInTargetListPrim(nullptr, port), only2);
+    EXPECT_EQ(FindTargetInTargetListPrim(node, port), only2);
+
+    // Clearing one device leaves the records of the other.
+    EXPECT_EQ(RemoveAllTargetsFromTargetList(d1), 0);
+    EXPECT_EQ(d1->TargetList.count, 0u);
+    EXPECT_EQ(d2->TargetList.count, 2u);
+    EXPECT_EQ(t2->LunList.count, 1u);
+    SetWwn(port, 1, 0x51);
+    EXPECT_EQ(FindTargetInTargetListPrim(node, port), t2);
+}
+
 TEST_F(DeviceModel, CloneCopiesEveryRecordAndSharesTargets) {
     SDMDevice* d1 = Port(1, 1, 0x010200);
     SDMDevice* d2 = Port(2, 1, 0x010300);
     d2->DeviceNumber = 7;
     ASSERT_EQ(AddDeviceToDeviceList(d1), 0);
     ASSERT_EQ(AddDeviceToDeviceList(d2), 0);
+    ASSERT_EQ(AddTargetToTargetList(d1, Target(3, 3, 0x030303)), 0);
     ASSERT_EQ(AddTargetToTargetList(d2, Target(3, 3, 0x030303)), 0);
 
     // The clone is returned as a head pointer, not as a list record. Its device records are new,
@@ -145,11 +184,15 @@
     EXPECT_NE(copy, d1);
     EXPECT_EQ(std::memcmp(copy->DevicePortProperty.WWN, d1->DevicePortProperty.WWN, 8), 0);
     EXPECT_EQ(copy->next->DeviceNumber, 7u);
+    // Each copy shares the targets of its own source, even where the WWNs are the same.
+    EXPECT_EQ(copy->TargetList.firstTarget, d1->TargetList.firstTarget);
     EXPECT_EQ(copy->next->TargetList.firstTarget, d2->TargetList.firstTarget);
-    // Freeing the clone leaves the shared targets alone, so the source's target is still counted
+    EXPECT_NE(copy->TargetList.firstTarget, copy->next->TargetList.firstTarget);
+    // Freeing the clone leaves the shared targets alone, so the sources' targets are still counted
     // afterwards.
     EXPECT_EQ(CloneFreeSDMDeviceList(copy), 0);
-    // The source still owns its target.
+    // The sources still own their targets.
+    EXPECT_EQ(d1->TargetList.count, 1u);
     EXPECT_EQ(d2->TargetList.count, 1u);
 }
 
